The damage effect tests accept results that a broken engine would still give. The double strike passes with any positive even number, the fire proc is checked at one level only, and a fire counter is tried against two elements. Several rules have no case here: the single point that a target with flag 50 loses on a cast's first hit, the refusal of direct and area damage without attacker, target or effect row, and the damage that other units take beside an immune one. Please pin these amounts and refusals down, keeping what is already checked.

These tests are the place where the amounts of field combat damage are fixed, so a check that admits a wide range of amounts is a real weakness. The clearest example is the double strike. It asserts that m_Physical.m_nValue is above 0, that it is even, and that the target's HP falls by that same value. None of those three conditions relates the number to what a single hit deals.

Suppose a plain hit takes 200 HP and the kind 6 proc is broken so that it strikes once. The record then holds 200 and the HP stands at 800, and the present test passes because 200 is positive and even. With a measured plain hit as the reference, the expected value is 400, and both the HP loss and the recorded value fail at 200. The 200 is only my illustration; the test measures the real number itself.

That comparison needs a plain hit to be repeatable. The stage's formula parameters are documented as spreading no damage, so two equal hits should take equal HP. I still want this assumption tested on its own, so the plain physical case strikes twice and requires the same loss both times. If someone later gives the stage a damage spread, that case fails first and explains why the proc cases fail as well.

The alternative is to write the plain amount as a literal computed from the attack and the defence. I decide against it because the literal would repeat the formula here, and every change to the stage's numbers would break the proc tests for an unrelated reason. What the proc tests are about is the relation to a plain hit, so the relation is what they should state.

The fire proc has a similar gap. Its comment gives the flat part as 40 + 10 × (3 - 1), but the only level applied is 3, so an engine that always dealt 60 would pass. Running levels 1, 2 and 3 expects 40, 50 and 60, and such an engine now fails at level 1. The buffers are removed before each level is added, so that one level cannot stack on another. The physical record must also equal the plain hit each time, which keeps the fire part from leaking into it.

The once-per-cast rule for attach-state flag 50 has two halves: the first hit of a cast takes 1 point and the later ones take 0. I want both in sequence, on the record that the engine itself writes. The case first empties that record, because the engine is one object for the process and an earlier test may have left an entry for unit 2. It then expects a loss of 1, the entry for unit 2, and a loss of 0, and repeats the sequence after ClearHitOnce to show that a new cast starts afresh.

The direct and area damage functions are declared to return -1 for an incomplete block. I take the three parts without which no damage can be computed, namely the attacker, the target and the effect row, and leave out one at a time. Both functions must return -1 and the target must stay at 1000 HP. I leave the skill and its logic row out of the case, because whether a block without them counts as incomplete still has to be checked. The area function gets the same type-0 row in this case, which is harmless as long as the refusal precedes any use of the row.

For immunity, the present loop asserts that a flagged target keeps 1000 HP and its normal state. That also holds if the area hits nobody at all. I therefore strike once more after the loop, when the flag of the last case is gone and the harmful skill is still in the block, and require a loss. This has to wait until the loop is over, because a real hit may change the target's big state and the next case expects BIG_STATE_NORMAL.

A second immunity mistake would be to stop the whole area at the first immune unit. A separate case puts a second monster next to the target, centres the area on the attacker, and tries flags 35 and 42 with the harmful skill. The flagged target loses nothing, the other monster loses HP, and the attacker stays at 1000 because kind 6 does not hurt it. The other monster's HP is restored for each flag, so the second flag is judged by its own hit.

Most of these cases need the same steps: set the target to 1000 HP, clear the records, apply the effect, require a return value of 1, and read the loss. Those steps are already written out in test after test, and more copies would hide what each case is about. Two fixture helpers carry them, HitLoss for the type-0 effect and AreaLoss for an area kind. Both return the HP that m_pTarget loses and leave the records filled for further checks. AreaLoss always reads m_pTarget, even when the block's target is the attacker as the centre, and its comment has to make that clear.

The HUD case empties m_Hud before the hit, and HitLoss sets the HP after that point. This is safe as long as SetHp only stores the value and reports nothing, which is how the battle unit declares it. The expected lists of two or three entries therefore stay as they are. The summon case moves to AreaLoss too; its return check becomes non-fatal, but it is still a check, and a refused effect would also fail the comparison of the losses.

In the area case by kind, the record to inspect is named by a string and then looked up through two string comparisons, with the element record as the fallback. A misspelt name would silently select m_Element. Storing a pointer to the record in each case removes that fallback, and the compiler then checks the name. The validity and attacker checks remain the same.

The counter helper takes a bool for fire and a separate fireKind, although a single element index says both. I make it one element parameter, with -1 for a physical hit. The calls that pass true have to change at the same time, because true would silently convert to element 1. The test can then go through all six elements: a 100 point hit is answered with 100 by kCounterFire only for eFire, and with 0 for the other five, where today only indexes 2 and 3 are tried. The physical counter kCounterAlways must answer none of the six.

Nothing outside the tests is affected, and the existing expectations survive either literally or in a stricter form. What I rely on beyond the present checks is the engine's documented behaviour: no damage spread, the 1 and 0 points of flag 50, and -1 for incomplete blocks. If one of the new cases fails, the first question is whether the engine departs from that documentation, and only then whether the expectation is wrong.

@@ -27,6 +27,23 @@
   SSkillLgcEffect_Out Out() {
     for (SDamageDataInfo* record : {&m_Physical, &m_Element, &m_Extra}) record->Clear();
     return SSkillLgcEffect_Out{&m_Physical, &m_Element, &m_Extra, &m_Attack};
+  }
+  // The HP m_pTarget loses to one type-0 hit taken at 1000 HP; the records
+  // keep the hit's results.
+  int HitLoss() {
+    m_pTarget->SetHp(1000);
+    SSkillLgcEffect_Out out = Out();
+    EXPECT_EQ(Engine().EffectFunc_Damage(m_Para, out), 1);
+    return 1000 - m_pTarget->GetHP();
+  }
+  // The HP m_pTarget loses, from 1000, to the area effect of a kind around
+  // the block's target, which may be another unit.
+  int AreaLoss(int kind) {
+    m_pTarget->SetHp(1000);
+    m_Para.m_pEffect = FindSkillEffectInfo(static_cast<uint32_t>(kAreaDamage + kind));
+    SSkillLgcEffect_Out out = Out();
+    EXPECT_EQ(Engine().EffectFunc_AreaDamage(m_Para, out), 1);
+    return 1000 - m_pTarget->GetHP();
   }
 
   std::unique_ptr<CGLSkillData_SwardSoul> m_pSkill;
@@ -50,13 +67,45 @@
   EXPECT_EQ(m_pTarget->GetHP(), 1000);
 }
 
+// A target with flag 50 loses 1 HP to the first hit of a cast and none to
+// the next; a new cast starts afresh.
+TEST_F(EffectDamageTest, TheFirstHitOfACastTakesOnePointOfATargetWithFlagFifty) {
+  m_pTarget->SetAttachStateFlag(50);
+  for (int cast : {1, 2}) {
+    SCOPED_TRACE(cast);
+    Engine().ClearHitOnce();
+    EXPECT_EQ(HitLoss(), 1);
+    EXPECT_EQ(m_Physical.m_nValue, 1);
+    EXPECT_TRUE(Engine().IsHitOnce(2));
+    EXPECT_EQ(HitLoss(), 0);
+    EXPECT_EQ(m_Physical.m_nValue, 0);
+  }
+  Engine().ClearHitOnce();
+}
+
+// A block without its attacker (0), target (1) or effect row (2) is refused.
+TEST_F(EffectDamageTest, AnIncompleteBlockIsRefusedWithoutDamage) {
+  for (int missing : {0, 1, 2}) {
+    SCOPED_TRACE(missing);
+    SSkillLgcPara para = m_Para;
+    if (missing == 0) para.m_pAttacker = nullptr;
+    if (missing == 1) para.m_pTarget = nullptr;
+    if (missing == 2) para.m_pEffect = nullptr;
+    SSkillLgcEffect_Out out = Out();
+    EXPECT_EQ(Engine().EffectFunc_Damage(para, out), -1);
+    EXPECT_EQ(Engine().EffectFunc_AreaDamage(para, out), -1);
+    EXPECT_EQ(m_pTarget->GetHP(), 1000);
+  }
+}
+
+// Equal hits take equal HP: the proc tests below measure against this one.
 TEST_F(EffectDamageTest, PhysicalDamageIsDealtAndRecorded) {
-  SSkillLgcEffect_Out out = Out();
-  EXPECT_EQ(Engine().EffectFunc_Damage(m_Para, out), 1);
+  const int loss = HitLoss();
   EXPECT_EQ(m_Physical.m_nKind, 3);
-  EXPECT_GT(m_Physical.m_nValue, 0);
+  EXPECT_GT(loss, 0);
+  EXPECT_EQ(m_Physical.m_nValue, loss);
   EXPECT_EQ(m_Physical.m_AttackerID, 1u);
-  EXPECT_EQ(m_pTarget->GetHP(), 1000 - m_Physical.m_nValue);
+  EXPECT_EQ(HitLoss(), loss);
 }
 
 // Every type-0 hit changes HP for its physical part and for its element
@@ -75,35 +124,38 @@
     SCOPED_TRACE(c.name);
     m_pAttacker->RemoveAllBuffers();
     if (c.proc != -1) ASSERT_EQ(Add(m_pAttacker, c.proc), 1);
-    m_pTarget->SetHp(1000);
     m_SceneHooks.m_Hud.clear();
     const int combo = m_pMapScene->GetBattleShowTip()->GetComboCount();
-    SSkillLgcEffect_Out out = Out();
-    EXPECT_EQ(Engine().EffectFunc_Damage(m_Para, out), 1);
+    EXPECT_GT(HitLoss(), 0);
     EXPECT_EQ(m_SceneHooks.m_Hud, std::vector<std::string>(c.changes, "2<1"));
     EXPECT_EQ(m_pMapScene->GetBattleShowTip()->GetComboCount() - combo, static_cast<int>(c.changes));
   }
 }
 
-// A proc of kind 6 strikes twice: the number shows both.
+// A proc of kind 6 strikes twice: the number shows both, twice a plain hit.
 TEST_F(EffectDamageTest, AnElementProcOfKindSixDealsThePhysicalDamageTwice) {
+  const int plain = HitLoss();
+  ASSERT_GT(plain, 0);
   ASSERT_EQ(Add(m_pAttacker, kDoubleProc), 1);
-  SSkillLgcEffect_Out out = Out();
-  EXPECT_EQ(Engine().EffectFunc_Damage(m_Para, out), 1);
-  EXPECT_GT(m_Physical.m_nValue, 0);
-  EXPECT_EQ(m_Physical.m_nValue % 2, 0);
-  EXPECT_EQ(m_pTarget->GetHP(), 1000 - m_Physical.m_nValue);
+  EXPECT_EQ(HitLoss(), 2 * plain);
+  EXPECT_EQ(m_Physical.m_nValue, 2 * plain);
   EXPECT_EQ(m_Element.m_nKind, -1);
 }
 
-// Kind 9 is fire with base 0: only its flat part, 40 + 10 × (3 - 1).
+// Kind 9 is fire with base 0: only its flat part, 40 + 10 × (level - 1),
+// on top of a plain hit.
 TEST_F(EffectDamageTest, AnElementProcOfKindNineDealsItsFlatFireDamage) {
-  ASSERT_EQ(Add(m_pAttacker, kFireProc, 3), 1);
-  SSkillLgcEffect_Out out = Out();
-  EXPECT_EQ(Engine().EffectFunc_Damage(m_Para, out), 1);
-  EXPECT_EQ(m_Element.m_nKind, 4);
-  EXPECT_EQ(m_Element.m_nValue, 60);
-  EXPECT_EQ(m_pTarget->GetHP(), 1000 - m_Physical.m_nValue - 60);
+  const int plain = HitLoss();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE(level);
+    const int fire = 40 + 10 * (level - 1);
+    m_pAttacker->RemoveAllBuffers();
+    ASSERT_EQ(Add(m_pAttacker, kFireProc, static_cast<uint8_t>(level)), 1);
+    EXPECT_EQ(HitLoss(), plain + fire);
+    EXPECT_EQ(m_Physical.m_nValue, plain);
+    EXPECT_EQ(m_Element.m_nKind, 4);
+    EXPECT_EQ(m_Element.m_nValue, fire);
+  }
 }
 
 // Area damage by its kind, the attacker at the centre of its own area:
@@ -117,13 +169,13 @@
   role.RefreshElementAttack();
   struct Case {
     int kind;
-    const char* record;  // the record it fills last
+    const SDamageDataInfo* record;  // the record it fills last
     bool selfHurt;
   };
-  std::vector<Case> cases = {{6, "physical", false}, {14, "physical", false}, {15, "extra", false},
-                             {16, "extra", false},   {13, "element", true}};
-  for (int k = 0; k <= 5; ++k) cases.push_back({k, "element", true});
-  for (int k = 7; k <= 12; ++k) cases.push_back({k, "element", true});
+  std::vector<Case> cases = {{6, &m_Physical, false}, {14, &m_Physical, false}, {15, &m_Extra, false},
+                             {16, &m_Extra, false},   {13, &m_Element, true}};
+  for (int k = 0; k <= 5; ++k) cases.push_back({k, &m_Element, true});
+  for (int k = 7; k <= 12; ++k) cases.push_back({k, &m_Element, true});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     for (CSmBattleUnit* unit : {static_cast<CSmBattleUnit*>(m_pAttacker), static_cast<CSmBattleUnit*>(m_pTarget),
@@ -131,18 +183,12 @@
       unit->SetHp(1000);
     }
     m_Para.m_pTarget = m_pAttacker;
-    m_Para.m_pEffect = FindSkillEffectInfo(static_cast<uint32_t>(kAreaDamage + c.kind));
-    SSkillLgcEffect_Out out = Out();
-    EXPECT_EQ(Engine().EffectFunc_AreaDamage(m_Para, out), 1);
+    EXPECT_GT(AreaLoss(c.kind), 0);
     EXPECT_EQ(m_Para.m_pTarget, m_pAttacker);
-    EXPECT_LT(m_pTarget->GetHP(), 1000);
     EXPECT_LT(other->GetHP(), 1000);
     EXPECT_EQ(m_pAttacker->GetHP() < 1000, c.selfHurt);
-    const SDamageDataInfo& record = std::string(c.record) == "physical" ? m_Physical
-                                    : std::string(c.record) == "extra"  ? m_Extra
-                                                                        : m_Element;
-    EXPECT_TRUE(record.IsDamageDataValid());
-    EXPECT_EQ(record.m_AttackerID, 1u);
+    EXPECT_TRUE(c.record->IsDamageDataValid());
+    EXPECT_EQ(c.record->m_AttackerID, 1u);
   }
 }
 
@@ -156,10 +202,7 @@
   role.m_nElemAttack[CSmRoleAttackData::eFireSlot] = 90;
   role.RefreshElementAttack();
   const auto elementDamage = [this](int kind) {
-    m_pTarget->SetHp(1000);
-    m_Para.m_pEffect = FindSkillEffectInfo(static_cast<uint32_t>(kAreaDamage + kind));
-    SSkillLgcEffect_Out out = Out();
-    EXPECT_EQ(Engine().EffectFunc_AreaDamage(m_Para, out), 1);
+    AreaLoss(kind);
     EXPECT_EQ(m_Element.m_nKind, 4) << kind;
     return m_Element.m_nValue;
   };
@@ -185,12 +228,26 @@
     m_pTarget->SetAttachStateFlag(c.flag);
     m_Para.m_pSkill = c.harmful ? m_pSkill.get() : harmless.get();
     m_Para.m_pLgcData = m_Para.m_pSkill->GetLgcData();
-    m_Para.m_pEffect = FindSkillEffectInfo(static_cast<uint32_t>(kAreaDamage + 6));
-    SSkillLgcEffect_Out out = Out();
-    EXPECT_EQ(Engine().EffectFunc_AreaDamage(m_Para, out), 1);
-    EXPECT_EQ(m_pTarget->GetHP(), 1000);
+    EXPECT_EQ(AreaLoss(6), 0);
     EXPECT_EQ(m_pTarget->GetRoleBigState(), BIG_STATE_NORMAL);
     m_pTarget->DelAttachStateFlag(c.flag);
+  }
+  // The last case again, without its flag.
+  EXPECT_GT(AreaLoss(6), 0);
+}
+
+// An immune unit keeps the damage from itself, not from its neighbour.
+TEST_F(EffectDamageTest, AnImmuneUnitDoesNotShieldTheOthersOfTheArea) {
+  enginetest::CUnit* other = Fighter(3, PERSON_TYPE_MONSTER, 3.5f, 2);
+  m_Para.m_pTarget = m_pAttacker;
+  for (int flag : {35, 42}) {
+    SCOPED_TRACE(flag);
+    other->SetHp(1000);
+    m_pTarget->SetAttachStateFlag(flag);
+    EXPECT_EQ(AreaLoss(6), 0);
+    EXPECT_LT(other->GetHP(), 1000);
+    EXPECT_EQ(m_pAttacker->GetHP(), 1000);
+    m_pTarget->DelAttachStateFlag(flag);
   }
 }
 
@@ -202,14 +259,10 @@
   summon->GetRole().SetAttack(120);
   m_pAttacker->GetRole().SetAttack(5000);
   m_Para.m_pAttacker = summon;
-  m_Para.m_pEffect = FindSkillEffectInfo(static_cast<uint32_t>(kAreaDamage + 6));
   int losses[2] = {0, 0};
   for (int owner : {99, 1}) {
     summon->setOwnerPlayerID(owner);
-    m_pTarget->SetHp(1000);
-    SSkillLgcEffect_Out out = Out();
-    ASSERT_EQ(Engine().EffectFunc_AreaDamage(m_Para, out), 1);
-    losses[owner == 1] = 1000 - m_pTarget->GetHP();
+    losses[owner == 1] = AreaLoss(6);
   }
   EXPECT_GT(losses[0], 0);
   EXPECT_GT(losses[1], 5 * losses[0]);
@@ -217,15 +270,15 @@
 
 class CounterTest : public EffectDamageTest {
  protected:
-  // The attacker's hit of 100 physical (or fire) damage answered by the
-  // target's counter buffer.
-  int Counter(int id, bool fire = false, int fireKind = 2) {
+  // The attacker's hit of 100 damage of an element (-1 for a physical hit)
+  // answered by the target's counter buffer.
+  int Counter(int id, int element = -1) {
     m_pAttacker->SetHp(1000);
     SSkillLgcEffect_Out out = Out();
-    SDamageDataInfo& record = fire ? m_Element : m_Physical;
-    record.m_nKind = fire ? 4 : 3;
+    SDamageDataInfo& record = element == -1 ? m_Physical : m_Element;
+    record.m_nKind = element == -1 ? 3 : 4;
     record.m_nValue = 100;
-    record.m_nElement = fire ? fireKind : -1;
+    record.m_nElement = element;
     EXPECT_EQ(Engine().EffectFunc_Counter(m_pAttacker, m_pTarget, Buffer(id, 1, 2), out), 1);
     return 1000 - m_pAttacker->GetHP();
   }
@@ -237,10 +290,12 @@
   EXPECT_EQ(m_Physical.m_AttackerID, 2u);
   EXPECT_EQ(m_Physical.m_nValue, 110);
   EXPECT_EQ(m_Physical.m_SkillID, 1u);
-  EXPECT_EQ(Counter(kCounterAlways, true), 0);
-  EXPECT_EQ(Counter(kCounterFire, true), 100);
-  EXPECT_EQ(Counter(kCounterFire, true, 3), 0);
   EXPECT_EQ(Counter(kCounterFire), 0);
+  for (int element = CSmRoleAttackData::eLight; element <= CSmRoleAttackData::eWater; ++element) {
+    SCOPED_TRACE(element);
+    EXPECT_EQ(Counter(kCounterAlways, element), 0);
+    EXPECT_EQ(Counter(kCounterFire, element), element == CSmRoleAttackData::eFire ? 100 : 0);
+  }
 }
 
 TEST_F(CounterTest, TheCounterStopsAtAGroupBelowZeroAndOnADeadOwner) {
